A field added to one of the snapshot structs can be forgotten in the code that copies or compares it, and the build says nothing. If the copy is missed, the field keeps its default in both snapshots. If the comparison is missed, FirstDifference returns an empty string for snapshots that differ. Either way, a check that an operation changed nothing passes when it should fail. Make the build stop when a snapshot struct, nested ones included, has a field that this code does not know about. Results, reported names and their order must stay as they are.

The comment at the top states the weakness itself: a new field needs a line in Retake and another in the table of FirstDifference, or it keeps its default or goes unnamed. Nothing enforces that rule except the reader's memory. For a helper whose purpose is to prove that an operation changed nothing, that is the wrong way to fail, because a forgotten field makes the proof weaker without any sign of it.

The two omissions fail differently. Suppose the struct gains an integer turnLimit with default 0 and nobody touches Retake. A game with 30 and a game with 40 both give snapshots holding 0, so even the defaulted operator== calls them equal. If Retake is extended but the table is not, the snapshots hold 30 and 40 and operator== says they differ, yet FirstDifference falls through its loop and returns an empty string, which means equal.

The second case matters because the fuzzers, the soak run and several engine tests rely on FirstDifference and not on operator==. An empty result is their evidence that the game is untouched. The gap therefore weakens those checks exactly when the game grows new state.

The helpers have the same problem one level down. CopyGrid assigns four members through copy, and CopyPlayer assigns members of state one at a time, so an additional member is simply skipped. The braced lists for a slot, a search record and a move node are no safer: aggregate initialization accepts fewer values than there are members and fills the rest from their default initializers.

The language already has a construct that refuses an incomplete list. A structured binding over a struct must have exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. All the snapshot structs are plain aggregates with public members, so they can be bound directly. If each function that fills or compares a struct first binds all of its fields, the turnLimit example gives 25 members against 24 names, and the build stops in CopyGame and again in NameDifference.

Binding inside Retake and FirstDifference themselves would compile, but the bound names would hide the members of the same names, which is confusing and draws a warning under strict shadowing checks. I therefore move both bodies into free functions in the unnamed namespace, CopyGame and NameDifference, which take the snapshot as a parameter. The names in the bodies can then stay as they are, because board now means the bound field and no longer the member. The member functions become one-line calls at the end, and Take still builds a snapshot and runs Retake on it.

I considered a single table whose rows hold a name, a copying function and a comparison. It would put the two halves of a field side by side, but a field with no row at all would still be silent, so it would need a separate count check anyway. It would also force the loop over the move nodes and the sizing of the player records into callbacks. Adding a fallback to FirstDifference that consults operator== is smaller, but it only catches the missing table row and not the missing copy.

The nested structs get the same treatment. CopyGrid binds the four grid fields, CopyPlayer binds the eight fields of a player record, and the search record gets a small helper, CopySearch, because its game and pieceCount would clash with the names already bound for the player. Slots and move nodes are appended with emplace_back, which returns a reference to the new element, and that element is bound and filled.

The storage behaviour has to survive, since Retake exists to reuse memory. The cell vector is still filled with assign, and the slot vector is still cleared and then appended to, so both keep their capacity. Appending a default element and writing its three values leaves the same contents as pushing a finished one. The cursor position is still read from moves.size() before the node is appended, so a cursor on the third node still gives 2.

The real cost of structured bindings is that names attach by position. If somebody swaps two std::int32_t members in the header without swapping the names here, the code still compiles and the bound names refer to the wrong members. I accept this because the mistake is loud at run time: in NameDifference the bound side would be compared with a differently placed member of other, so even equal games usually show a difference. The comment at the top now says that the names follow the order of the header.

The guard has two limits. It forces whoever adds a field to come to the right function and extend the list, but it does not prove that the new name is then assigned or given a row. The list stands in the same function as the assignments or the table, so I think that is enough. It also watches the snapshot structs and not CGame, so deciding that some game state deserves a field remains a human decision.

For callers nothing changes. Take two games that differ only in selectedPos, (3, 4) in one and (3, 5) in the other. Today FirstDifference returns "selectedPos", and it returns the same afterwards, since the table and its loop are kept and only the left operand of each comparison now comes from the binding. Two equal snapshots still give an empty string, and when several fields differ, the order of the table still decides.

The existing snapshot test already compares the returned name with the field that was changed, and that is the right thing to pin down here. It would also expose a bound name in the wrong position. The new guarantee is a compile-time one, so an ordinary test cannot exercise it; the way to confirm it is to add a temporary member to each snapshot struct and see the build fail. No new include is needed, because structured bindings are a language feature and the loop over the table already uses one.

@@ -2,8 +2,9 @@
  * Copies the state of a game into plain values and finds where two such copies differ. Take builds
  * a new snapshot by running Retake on it, and Retake overwrites one field after another, using the
  * helpers for grids, slots and player records. Addresses are kept only to be compared and are not
- * followed here. A field added to the struct needs a line in Retake and one in the table of
- * FirstDifference, or it would keep its default or go unnamed.
+ * followed here. The code that fills or compares a struct first binds all of its fields to names. A
+ * binding with too few names does not compile, so a field added to a struct stops the build until
+ * it is taken up here. The names go by position: keep them in the order of the header.
  */
 #include "gamesnapshot.h"
 
@@ -13,46 +14,55 @@
 
 void CopyGrid(const CellGrid& grid, GameSnapshot::Grid& copy)
 {
+    auto& [cells, width, height, diagonal] = copy;
     // Assigning into the old vector reuses its capacity, so a grid no larger than the last one
     // needs no new memory.
-    copy.cells.assign(grid.cells.begin(), grid.cells.end());
-    copy.width = grid.width;
-    copy.height = grid.height;
-    copy.diagonal = grid.diagonal;
+    cells.assign(grid.cells.begin(), grid.cells.end());
+    width = grid.width;
+    height = grid.height;
+    diagonal = grid.diagonal;
 }
 
 void CopySlots(const SlotArray& array, std::vector<GameSnapshot::Slot>& slots)
 {
     // Clearing keeps the capacity, but the old slots must go first, as the loop only appends.
     slots.clear();
-    for (std::int32_t i = 0; i < array.length; ++i)
-        slots.push_back({array[i].x, array[i].y, array[i].index});
+    for (std::int32_t i = 0; i < array.length; ++i) {
+        auto& [x, y, index] = slots.emplace_back();
+        x = array[i].x;
+        y = array[i].y;
+        index = array[i].index;
+    }
+}
+
+void CopySearch(const MoveSearch& search, GameSnapshot::Search& copy)
+{
+    auto& [game, player, pieceCount, depth, remaining] = copy;
+    game = search.game;
+    player = search.player;
+    pieceCount = search.pieceCount;
+    depth = search.depth;
+    remaining = search.remaining;
 }
 
 void CopyPlayer(const Player& player, GameSnapshot::PlayerState& state)
 {
-    CopySlots(player.pieces, state.pieces);
-    CopySlots(player.targets, state.targets);
-    state.search = {player.search.game, player.search.player, player.search.pieceCount, player.search.depth,
-                    player.search.remaining};
-    state.game = player.game;
-    state.number = player.number;
-    state.pieceCount = player.pieceCount;
-    state.targetCenter = player.targetCenter;
-    state.isComputer = player.isComputer;
+    auto& [pieces, targets, search, game, number, pieceCount, targetCenter, isComputer] = state;
+    CopySlots(player.pieces, pieces);
+    CopySlots(player.targets, targets);
+    CopySearch(player.search, search);
+    game = player.game;
+    number = player.number;
+    pieceCount = player.pieceCount;
+    targetCenter = player.targetCenter;
+    isComputer = player.isComputer;
 }
 
-}  // namespace
-
-GameSnapshot GameSnapshot::Take(const CGame& game)
+void CopyGame(const CGame& game, GameSnapshot& snapshot)
 {
-    GameSnapshot snapshot;
-    snapshot.Retake(game);
-    return snapshot;
-}
-
-void GameSnapshot::Retake(const CGame& game)
-{
+    auto& [board, startLayout, targetLayout, playersAddress, playerTotal, players, currentPlayer, hasSelection,
+           selectedPos, movesOrigin, moves, movesCursor, playerCount, piecesPerPlayer, playerKinds, showHints,
+           diagonalMoves, showPath, showLastMove, showTargets, mapName, mapPath, currentNumber, active] = snapshot;
     CopyGrid(game.board, board);
     CopyGrid(game.startLayout, startLayout);
     CopyGrid(game.targetLayout, targetLayout);
@@ -74,7 +84,10 @@
         // the size is still 2. It stays -1 when the cursor is on no node of the list.
         if (&node == game.moves.nodes.cursor)
             movesCursor = std::int32_t(moves.size());
-        moves.push_back({node.x, node.y, node.depth});
+        auto& [x, y, depth] = moves.emplace_back();
+        x = node.x;
+        y = node.y;
+        depth = node.depth;
     }
     const GameSettings& settings = game.settings;
     playerCount = settings.playerCount;
@@ -91,8 +104,13 @@
     active = game.active;
 }
 
-std::string GameSnapshot::FirstDifference(const GameSnapshot& other) const
+std::string NameDifference(const GameSnapshot& snapshot, const GameSnapshot& other)
 {
+    // Each name bound here needs a row in the table below.
+    const auto& [board, startLayout, targetLayout, playersAddress, playerTotal, players, currentPlayer, hasSelection,
+                 selectedPos, movesOrigin, moves, movesCursor, playerCount, piecesPerPlayer, playerKinds, showHints,
+                 diagonalMoves, showPath, showLastMove, showTargets, mapName, mapPath, currentNumber,
+                 active] = snapshot;
     // All fields are compared up front, and the order of the table decides which name is returned
     // when several differ.
     const std::pair<const char*, bool> fields[] = {
@@ -126,3 +144,22 @@
             return name;
     return {};
 }
+
+}  // namespace
+
+GameSnapshot GameSnapshot::Take(const CGame& game)
+{
+    GameSnapshot snapshot;
+    snapshot.Retake(game);
+    return snapshot;
+}
+
+void GameSnapshot::Retake(const CGame& game)
+{
+    CopyGame(game, *this);
+}
+
+std::string GameSnapshot::FirstDifference(const GameSnapshot& other) const
+{
+    return NameDifference(*this, other);
+}
